The splash tests leave gaps in what the splash code promises. The colour and mask join is tried on a single row of two pixels, so a picture and mask that slip out of step between rows would pass. The shared folder's branding file is always a good picture, so nothing shows that a bad one there is refused. Comment texts with a separator at the start or end are untested. Please cover these, along with alphas next to the extremes, further unusable branding files, an empty candidate list and a few more comment texts. Existing checks should stay.

The pixel test builds its picture and its mask as 2 by 1 images. That is enough for the arithmetic, because one pixel carries the case's alpha and the mask is otherwise filled with 0. It says nothing about rows, though. With one row, row 0 is the only row there is, so an error in moving from one row to the next cannot appear.

This matters because the two formats lay out their rows differently. A Format_RGB32 pixel takes four bytes, so its rows have no padding. A Format_Grayscale8 pixel takes one byte, and QImage aligns each scan line to four bytes. A mask that is 5 pixels wide therefore uses 8 bytes per row, three of them padding.

Suppose the mask were read as one packed run of bytes. For the present 2 by 1 images, the bytes at offsets 0 and 1 are the right ones, and the test passes. For a 5 by 3 mask, row 1 would be read from offset 5, which yields three padding bytes and then the first two real bytes of row 1. With a mask that is opaque where x >= y, and its padding zeroed, that reads 0, 0, 0, 0, 255, while the right row is 0, 255, 255, 255, 255. The new test fails there.

I give this its own fixture, PremultiplyPlaces, with sizes as its cases, instead of enlarging the images in the existing test. The two questions are separate: one is which value a colour and an alpha give, the other is which colour meets which mask byte. The second test uses only alphas 0 and 255, so a failure in it points to the position and not to rounding. I also put a short comment beside the 2 by 1 picture, so that a reader knows why it is so small.

Three sizes are enough. A width of 4 has no padding in the mask, a width of 5 has padding, and a single column with four rows has more padding than pixels. The colours are 10 + x, 20 + y and 30, so each pixel differs from its neighbours, and swapped coordinates or reversed rows give a wrong word. The width and height of the result are asserted before its rows are read, since reading a smaller image would go out of bounds.

For the arithmetic, the rule in SplashCore.h is colour x alpha / 255, rounded. Since 255 is odd, the quotient of two whole numbers never falls exactly on a half, so there is no question about ties. The closest values are 127 / 255, about 0.498, and 128 / 255, about 0.502. The present rows include the second but not the first. A row with alpha 1 and the colour 255, 128, 127 puts both beside each other and expects 1, 1, 0.

The other end deserves a row too. A tempting shortcut is to add 128 and divide by 256. For the half-alpha row it gives 128, 107 and 1, and for the low-alpha row it gives 2, 1 and 1, so both rows accept it. At alpha 254, a colour of 255 must become 254. The shortcut computes 64898 / 256, which truncates to 253, and the new row rejects it. In the same row, 128 gives 127.498 and 127 gives 126.502, so both must end at 127.

The branding table has a picture one pixel too wide, but its neighbouring rows show no picture that is one pixel too tall or too small. I add 390 by 391, so that the height is checked independently of the width, and 389 by 389, so that the size cannot be treated as a mere upper limit. Both reuse SavePng and expect a refusal, because the header asks for exactly 390 x 390.

After the truncated file I add three more ways for a branding file to be useless: it does not exist, it is empty, or it holds plain text under the .png name. The missing file is probably the most common situation on a real machine, since branding is optional by its nature. Its Make does nothing, which fits the table without any special handling. In the existing test, the blue picture in the shared folder must then stand in for each of them.

The larger gap concerns the second candidate. The present test saves a whole blue picture of the right size to candidates[1], so it shows that the fallback works but not that the fallback is examined. Code that checked the first file carefully and then accepted any readable image from the shared folder would satisfy it.

I therefore run the same table against the shared folder in a second TEST_P on the Branding fixture. The existing Files instantiation supplies the cases, so no row is duplicated. With the JPEG row, for example, candidates[1] holds JPEG data under a .png name, and the result must be a null image. With the whole 390 by 390 PNG it must be taken. The verdict is checked once with no program file and once with a 391 by 390 picture in its place, because a rejected first file and an absent one may well take different paths.

In the existing test I also check that the picture returned is splash::PictureSize wide and high. Its colour tells which file was used, but a single pixel would look the same if the image were scaled or cropped. Separately, an empty candidate list must give a null image. That is the simplest form of the header's promise that no usable candidate means no picture.

SplitCommentLines stops at the first empty part, and the present double-separator case shows this only in the middle of a text. At the start the effect is stronger: with the two characters backslash and n before "one", the first part is empty and the whole result is empty. At the end, the text "one" followed by the pair gives just "one". I add both, and I extend the comment above the test, because a reader could easily take the empty result for a mistake.

The remaining comment cases are three parts in a row, which shows that splitting goes on past the second line, a default QString, and a backslash followed by t, which must stay inside its line. I leave out a part made only of spaces, because the header does not say whether it counts as empty, and a test should not settle that by accident. All the expectations here follow from the declared behaviour, so they should hold without any change to the splash code itself.

@@ -39,6 +39,7 @@
 TEST_P(Premultiply, TakesTheMaskAsAlphaAndScalesTheColourRounded)
 {
     const PixelCase& c = GetParam();
+    // Two pixels are enough for the arithmetic; PremultiplyPlaces looks at pictures with rows.
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.fill(c.Colour);
     QImage mask(2, 1, QImage::Format_Grayscale8);
@@ -58,7 +59,54 @@
                       PixelCase{"Transparent", qRgb(255, 213, 215), 0, qRgba(0, 0, 0, 0)},
                       // 255 x 128 / 255 = 128; 213 x 128 / 255 = 106.9 -> 107; 1 x 128 / 255 = 0.502 -> 1
                       PixelCase{"HalfRoundsToNearest", qRgb(255, 213, 1), 128, qRgba(128, 107, 1, 128)},
-                      PixelCase{"LowAlpha", qRgb(200, 100, 50), 3, qRgba(2, 1, 1, 3)}),
+                      PixelCase{"LowAlpha", qRgb(200, 100, 50), 3, qRgba(2, 1, 1, 3)},
+                      // 128 x 1 / 255 = 0.502 -> 1; 127 x 1 / 255 = 0.498 -> 0
+                      PixelCase{"AlphaOne", qRgb(255, 128, 127), 1, qRgba(1, 1, 0, 1)},
+                      // 128 x 254 / 255 = 127.498 -> 127; 127 x 254 / 255 = 126.502 -> 127
+                      PixelCase{"NearlyOpaque", qRgb(255, 128, 127), 254, qRgba(254, 127, 127, 254)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct SizeCase {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
+
+struct PremultiplyPlaces : ::testing::TestWithParam<SizeCase> {};
+
+// Each pixel has its own colour and the mask is opaque where x >= y, so a colour or a mask byte
+// taken from another place changes the result.
+TEST_P(PremultiplyPlaces, PairsEachPixelWithTheMaskByteAtTheSamePlace)
+{
+    const SizeCase& c = GetParam();
+    QImage picture(c.Width, c.Height, QImage::Format_RGB32);
+    QImage mask(c.Width, c.Height, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            picture.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+            mask.scanLine(y)[x] = uchar(x >= y ? 255 : 0);
+        }
+    }
+    const QImage out = splash::PremultiplyWithMask(picture, mask);
+    ASSERT_EQ(out.width(), c.Width);
+    ASSERT_EQ(out.height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        for (int x = 0; x < c.Width; ++x) {
+            const QRgb expected = x >= y ? qRgba(10 + x, 20 + y, 30, 255) : 0u;
+            EXPECT_EQ(line[x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The rows of an 8-bit mask are padded to four bytes, those of the picture never need it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PremultiplyPlaces,
+    ::testing::Values(SizeCase{"UnpaddedMaskRows", 4, 3}, SizeCase{"PaddedMaskRows", 5, 3},
+                      SizeCase{"OneColumn", 1, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct BrandingCase {
@@ -83,6 +131,8 @@
 const BrandingCase BrandingCases[] = {
     {"Png390", [](const QString& f) { SavePng(f, 390, 390); }, true},
     {"Png391x390", [](const QString& f) { SavePng(f, 391, 390); }, false},
+    {"Png390x391", [](const QString& f) { SavePng(f, 390, 391); }, false},
+    {"Png389", [](const QString& f) { SavePng(f, 389, 389); }, false},
     {"JpegNamedPng",
      [](const QString& f) {
          QImage i(390, 390, QImage::Format_RGB32);
@@ -99,6 +149,20 @@
          // cut in half.
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
          ASSERT_TRUE(file.resize(file.size() / 2));
+     },
+     false},
+    {"Missing", [](const QString&) {}, false},
+    {"EmptyFile",
+     [](const QString& f) {
+         QFile file(f);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+     },
+     false},
+    {"TextNamedPng",
+     [](const QString& f) {
+         QFile file(f);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_GT(file.write("not a picture"), 0);
      },
      false},
 };
@@ -124,12 +188,33 @@
     ASSERT_TRUE(blue.save(candidates[1], "PNG"));
     const QImage got = splash::LoadBranding(candidates);
     ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.width(), splash::PictureSize);
+    EXPECT_EQ(got.height(), splash::PictureSize);
     EXPECT_EQ(QColor(got.pixel(0, 0)), GetParam().Taken ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+TEST_P(Branding, HoldsTheSharedFolderToTheSameConditions)
+{
+    ixotest::TempFolder program, shared;
+    const QStringList candidates = splash::BrandingCandidates(program.path(), shared.path());
+    ASSERT_EQ(candidates.size(), 2);
+    ASSERT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("Ixo")));
+    GetParam().Make(candidates[1]);
+    // The program's folder is still empty, so the shared file alone decides.
+    EXPECT_EQ(!splash::LoadBranding(candidates).isNull(), GetParam().Taken);
+    // A refused picture in the program's folder does not change the verdict on the shared one.
+    SavePng(candidates[0], 391, 390);
+    EXPECT_EQ(!splash::LoadBranding(candidates).isNull(), GetParam().Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Branding, ::testing::ValuesIn(BrandingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SplashCore, NoCandidatesMeanNoBranding)
+{
+    EXPECT_TRUE(splash::LoadBranding(QStringList()).isNull());
+}
+
 // A null shared folder is replaced by /usr/share, so the list still has its second entry.
 TEST(SplashCore, UnsetSharedFolderMeansTheSystemDataFolder)
 {
@@ -149,7 +234,7 @@
 
 // The separator is the two characters backslash and n, not a line break, so a real line break
 // stays inside its line. In the double separator case the second part is empty, which ends the
-// split and drops "three".
+// split and drops "three". A leading separator makes the first part empty, so no line is left.
 TEST_P(Comments, SplitAtBackslashNUpToTheFirstEmptyPart)
 {
     EXPECT_EQ(splash::SplitCommentLines(GetParam().Comments), GetParam().Lines);
@@ -162,6 +247,13 @@
         CommentCase{"OneLine", QStringLiteral("Internal build"), {QStringLiteral("Internal build")}},
         CommentCase{"TwoWords", QStringLiteral("Licensed\\nto ACME"), {QStringLiteral("Licensed"), QStringLiteral("to ACME")}},
         CommentCase{"DoubleSeparatorStops", QStringLiteral("one\\n\\nthree"), {QStringLiteral("one")}},
+        CommentCase{"Unset", QString(), {}},
+        CommentCase{"ThreeLines",
+                    QStringLiteral("one\\ntwo\\nthree"),
+                    {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        CommentCase{"LeadingSeparatorLeavesNothing", QStringLiteral("\\none"), {}},
+        CommentCase{"TrailingSeparatorAddsNoLine", QStringLiteral("one\\n"), {QStringLiteral("one")}},
+        CommentCase{"BackslashTDoesNotSplit", QStringLiteral("a\\tb"), {QStringLiteral("a\\tb")}},
         CommentCase{"RealLineBreakDoesNotSplit", QStringLiteral("a\nb"), {QStringLiteral("a\nb")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
